The amount conditions are thinly tested at the moment they change. The Chip-Stack checks use the same amount now and before, so none shows a stack line becoming new, and the bankroll "more than 400" checks only follow a rising bankroll.

I want tests that take an amount across the line's limit and back: new when it starts to hold, old while it goes on holding, false once it stops. Cover the bankroll, Chip-Stacks read directly and by reference, single bets, the Any, All and Total Place groups, and comparisons with a second subject. A script that acts on "just now" depends on this.

A condition line yields two answers: whether it holds, and whether that is new on this pass. The second answer depends on the amount before as much as on the amount now, so a test that gives both the same value exercises only half of it. That is the case for the Chip-Stack reference check, where `s.Bet(102, 3, 3)` leaves the reference unmoved, the stack behind it is described as holding $25, and the expected result is `kTrueOld`.

The weakness is easy to show with a wrong evaluator. Suppose it never flagged a Chip-Stack line as new. The reference check would still pass, because `kTrueOld` is exactly what such an evaluator returns for a true line. Only a stack that moves from an amount that fails to one that holds can tell the two apart.

The bankroll is in a better position but is still one-sided. With 500 now and 450 before, subject 1400 with code 13 at 400 is expected to be old, and the comparison is "more than". A bankroll that falls through a limit is a different situation, and it is the one a script that stops on losses cares about. The nearby check with code 15 belongs to subject 1410, and it expects false.

Every amount subject needs the same four readings, so I write them once in `ExpectCrossing`. It takes a `Scene`, a line, the slot that moves, an amount at which the line holds and one at which it does not. It then reads the line as it starts to hold, goes on holding, stops holding and stays false. Spelling out four `Bet` and `Evaluate` pairs for each subject would bury the few numbers that differ.

For the two false readings I check only the `now` half. A false line is not always `kFalse` in this suite: the available-bankroll check with code 15 at 100 expects `kFalseNew`. Whether a bankroll or a Chip-Stack line behaves that way when false is something I would have to check in the evaluator, so I do not pin it. The true readings compare the whole `Outcome`, because that is where "just now" matters.

Most places use the same three comparisons, so `kEdgesAt20` lists them around 20: code 11 holds at 20 and not at 10, code 13 holds at 30 and not at 10, and code 15 holds at 10 and not at 30. I keep the codes 13 and 15 amounts well away from 20 on purpose. The cases are about movement, and they should not quietly claim how code 15 treats an amount equal to the limit.

Take the bankroll with code 15 at 20. The scene first has 10 now and 30 before, so the line holds and did not hold before, which gives `kTrueNew`. With 10 and 10 it gives `kTrueOld`. With 30 now and 10 before it must be false. The present "more than 400" check, at 500 now and 450 before, goes through none of these falling steps.

For the Chip-Stacks, code 11 at 20 is the plainest example. Slot 103 goes from 10 to 20 and the line must be new, then stays at 20 and must be old. The reference line goes through the same steps while slot 102 stays at 3. I keep the reference still because a reference that changes raises a separate question, namely which stack supplies the amount before, and these cases should not guess at the answer.

`ExpectCrossing` leaves the slot at the amount that does not hold, so running it on a scene that later checks read would disturb them. The bankroll, Chip-Stack, Total and second-subject cases therefore build their own `Scene`, named `edge`, beside the existing `s`. The existing expectations keep the values they were written for.

The Any group needs a bystander, or it would be no more than a single bet. Place 4 stays at 5 while Place 9 moves between 10 and 20 or 30, and only codes 11 and 13 are used, since "less than 20" would already be met by Place 4. I run these under both When and While. The existing pair shows that the two can differ when two bets hold, but with one bet able to hold they must agree.

For the All group Place 4 must itself satisfy the line, so it stays at 20 while Place 6 moves. With code 11 at 20, Place 6 going from 10 to 20 makes the group newly true. With code 15 at 25, it goes from 30 to 20. I choose amounts above zero throughout, so no case turns into a question about a bet arriving or leaving.

The Total cases add a constant $5 on Place 4 and compare with 25, so the shared amounts become sums of 25, 35 and 15. A total read from Place 6 alone would fail the code 11 case, because 20 is not 25. Code 15 now also has a case in which the total falls into range, next to the present one at 20, which expects old.

Against a second subject, codes 17, 19 and 21 are equal, above and below, six higher than the plain ones. Place 6 is compared with Place 8, and the bankroll with Chip-Stack 1, both targets constant at 20. The present check of Place 6 above Place 8 shows one line becoming new. The new cases add equality and "below", and the step where the relation stops. I leave the target still so that a failure points to the subject's own movement.

Because the expectations live in a helper, a failure would report the helper's line number whichever subject broke. The trace therefore names the subject, code, amount, slot and kind of block, which is enough to find the call. The single-bet test also checks that Place 6 at an unchanged 20 stays old when Place 8 moves from 10 to 20. That pins the amount before to the bet's own slot.

@@ -69,6 +69,31 @@
     g.BetStreak[0][slot] = before;
   }
 };
+
+// A comparison code with an amount on each side of a limit of 20: the line holds at held and fails
+// at notHeld.
+struct Edge {
+  int code;
+  Currency held, notHeld;
+};
+constexpr Edge kEdgesAt20[] = {{11, 20, 10}, {13, 30, 10}, {15, 10, 30}};
+
+// Takes one slot across the line's limit and back while the rest of the scene stays as it is; the
+// slot is left at notHeld. A false line may still be flagged new for some subjects, so only the
+// first half is checked where the line must be false.
+void ExpectCrossing(Scene& s, const ScriptLine& line, int slot, Currency held, Currency notHeld,
+                    int lastStart = line_kind::kWhen) {
+  SCOPED_TRACE(testing::Message() << "subject " << line.Subject << " code " << line.Code << " amount "
+                                  << line.LineAmount.ToDouble() << " slot " << slot << " block " << lastStart);
+  s.Bet(slot, held, notHeld);
+  EXPECT_EQ(Evaluate(s.g, line, lastStart), kTrueNew) << "starts to hold";
+  s.Bet(slot, held, held);
+  EXPECT_EQ(Evaluate(s.g, line, lastStart), kTrueOld) << "goes on holding";
+  s.Bet(slot, notHeld, held);
+  EXPECT_FALSE(Evaluate(s.g, line, lastStart).now) << "stops holding";
+  s.Bet(slot, notHeld, notHeld);
+  EXPECT_FALSE(Evaluate(s.g, line, lastStart).now) << "stays false";
+}
 
 TEST(Conditions, TimingSubjects) {
   struct Case {
@@ -191,6 +216,11 @@
   s.Bet(bet::kBankroll, 500, 450);
   EXPECT_EQ(Evaluate(s.g, Condition(1400, 13, 400)), kTrueOld);
 
+  // Equal, more and less, each with the bankroll moving into range and out of it again.
+  Scene edge(3);
+  for (const Edge& e : kEdgesAt20)
+    ExpectCrossing(edge, Condition(1400, e.code, 20), bet::kBankroll, e.held, e.notHeld);
+
   // Available: the comparison itself, or unlimited when the bankroll may go negative.
   s.g.TotalOnTable = 100;
   s.g.AllowNegativeBankroll = false;
@@ -273,11 +303,37 @@
   // Slot 102, Chip-Stack 2, holds 3, so the reference line reads Chip-Stack 3's $25.
   s.Bet(102, 3, 3);
   EXPECT_EQ(Evaluate(s.g, ref), kTrueOld) << "Chip-Stack 2 points at Chip-Stack 3";
+
+  // Chip-Stack 3 moves, read directly and through Chip-Stack 2, which keeps pointing at it.
+  Scene edge;
+  edge.Bet(102, 3, 3);
+  for (const Edge& e : kEdgesAt20) {
+    ScriptLine direct = Condition(1600, e.code, 20);
+    direct.SubjectNum = 3;
+    ExpectCrossing(edge, direct, 103, e.held, e.notHeld);
+    ScriptLine through = Condition(1601, e.code, 20);
+    through.SubjectNum = 2;
+    ExpectCrossing(edge, through, 103, e.held, e.notHeld);
+  }
+
   ref.LineAmount = 0;
   for (int outside : {150, -1, 100}) {
     s.Bet(102, outside, outside);
     EXPECT_EQ(Evaluate(s.g, ref), kFalse) << outside << " points nowhere, not at $0";
   }
+}
+
+TEST(Conditions, ASingleBetIsNewAsItCrossesTheAmount) {
+  for (int slot : {kPlace6, kPassLine}) {
+    Scene s;
+    for (const Edge& e : kEdgesAt20) ExpectCrossing(s, Condition(slot, e.code, 20), slot, e.held, e.notHeld);
+  }
+  // Only the bet's own amount before counts: Place 8 reaches $20 on this pass, Place 6 was there.
+  Scene s;
+  s.Bet(kPlace6, 20, 20);
+  s.Bet(kPlace8, 20, 10);
+  EXPECT_EQ(Evaluate(s.g, Condition(kPlace6, 11, 20)), kTrueOld);
+  EXPECT_EQ(Evaluate(s.g, Condition(kPlace8, 11, 20)), kTrueNew);
 }
 
 TEST(Conditions, BetRuleOnStreaks) {
@@ -336,6 +392,22 @@
     EXPECT_EQ(Evaluate(s.g, Condition(kAnyPlace, 11, 5), line_kind::kWhen), kTrueOld);
     EXPECT_EQ(Evaluate(s.g, Condition(kAnyPlace, 11, 5), line_kind::kWhile), kTrueNew);
   }
+  {
+    // Place 4 never meets the line, so Place 9 alone decides it and When and While agree.
+    Scene s;
+    s.Bet(kPlace4, 5, 5);
+    for (int lastStart : {line_kind::kWhen, line_kind::kWhile}) {
+      ExpectCrossing(s, Condition(kAnyPlace, 11, 20), kPlace9, 20, 10, lastStart);
+      ExpectCrossing(s, Condition(kAnyPlace, 13, 20), kPlace9, 30, 10, lastStart);
+    }
+  }
+  {
+    // Place 4 always meets the line, so All follows Place 6.
+    Scene s;
+    s.Bet(kPlace4, 20, 20);
+    ExpectCrossing(s, Condition(kAllPlace, 11, 20), kPlace6, 20, 10);
+    ExpectCrossing(s, Condition(kAllPlace, 15, 25), kPlace6, 20, 30);
+  }
 }
 
 TEST(Conditions, TotalGroupsCompareSumsAndCounts) {
@@ -348,6 +420,11 @@
   // 20, both totals fall on the same side, so it is old.
   EXPECT_EQ(Evaluate(s.g, Condition(kTotalPlace, 11, 15)), kTrueNew);
   EXPECT_EQ(Evaluate(s.g, Condition(kTotalPlace, 15, 20)), kTrueOld);
+  // A constant $5 on Place 4 moves the limit of 20 on Place 6 to a total of 25.
+  Scene edge;
+  edge.Bet(kPlace4, 5, 5);
+  for (const Edge& e : kEdgesAt20)
+    ExpectCrossing(edge, Condition(kTotalPlace, e.code, 25), kPlace6, e.held, e.notHeld);
   // Two bets are up both now and before, so code 23 at 2 holds as old and code 25 does not hold.
   EXPECT_EQ(Evaluate(s.g, Condition(kTotalPlace, 23, 2)), kTrueOld);
   EXPECT_EQ(Evaluate(s.g, Condition(kTotalPlace, 25, 2)), kFalse);
@@ -373,6 +450,17 @@
   EXPECT_EQ(Evaluate(s.g, Condition(kPlace6, 19, 0, kPlace8)), kTrueNew);
   EXPECT_EQ(Evaluate(s.g, Condition(kPlace8, 19, 0, kPlace6)), kFalse);
 
+  // Place 8 and Chip-Stack 1 stay at $20 while the subject crosses them. Codes 17, 19 and 21 are
+  // equal, above and below: 11, 13 and 15 against a second subject.
+  Scene edge;
+  edge.Bet(kPlace8, 20, 20);
+  edge.Bet(101, 20, 20);
+  for (const Edge& e : kEdgesAt20) {
+    const int code = e.code + 6;
+    ExpectCrossing(edge, Condition(kPlace6, code, 0, kPlace8), kPlace6, e.held, e.notHeld);
+    ExpectCrossing(edge, Condition(1400, code, 0, 1600, 1), bet::kBankroll, e.held, e.notHeld);
+  }
+
   s.Bet(bet::kBankroll, 500, 500);
   s.Bet(101, 500, 500);
   // The $500 bankroll against Chip-Stack 1 (slot 101) at $500 holds under code 17, as old.
